ChatComposer accepts files and pictures from the clipboard as well as through addFiles, but the composer tests never exercise pasting. A paste that lost a picture, mixed up the order of copied files or slipped past the attachment limit would go unnoticed.

Please cover pasting in the tests. Plain words should be declined and leave the composer empty, and a picture should be attached with its bytes. Copied files should go in by order, with one already attached not repeated. A picture pasted into a full message should be refused with the usual notice. The existing checks must stay as strict as they are.

The existing tests hand the composer its files through `addFiles`, and they build `PendingFile` values themselves. Even the `pasted` helper, despite its name, only makes a `PendingFile` with an empty `QUrl`, a chosen name and some bytes. It imitates the result of reading the clipboard, so the step that turns a `QMimeData` into pending files has no check in these tests.

That step is a real part of the composer's contract. `paste` takes local files or one image and returns false when the clipboard holds neither. A caller presumably uses that result to decide whether the text field should handle the paste instead. A wrong answer could therefore swallow ordinary text, or drop a picture without a word. Both failures are easy to introduce and hard to spot from the `addFiles` tests.

The first difficulty is waiting. `addFiles` returns a `QCoro::Task<>`, so `run` can drive it to completion. `paste` returns a plain `bool`, while the reading goes on in the background, so there is no task to hand to `run`. Checking `selectedFiles()` immediately after the call would depend on whether the work happens to finish synchronously, which a test should not assume.

I therefore want a small `waitForFiles` helper that watches `selectedFilesChanged` until the composer holds the expected number of files. It looks at the size before it waits, so a paste that has already finished passes at once. It also loops, because I do not want to rely on two files arriving under a single signal. If a wait ends without a signal, the helper returns false and the test fails at an `ASSERT_TRUE`. Its final comparison is an equality, so overshooting the expected number fails too.

A fixed sleep would be the simpler alternative, but it is slow when it is generous and flaky when it is short. Changing `paste` to return its task would make the tests easier, but it would alter the production interface only for their sake. The signal is already public and is what the screen listens to, so it is the right thing to wait on.

The first new case covers words and pictures with one `QMimeData`. With the text "hi", `paste` must return false and `isEmpty()` must stay true. After `clear()`, the same object carries the bytes "png" under `image/png`. Now `paste` must return true, and one attachment must appear with type `image` and with exactly "png" in `imageData`. At present neither input reaches any check, so a `paste` that returned true for "hi" would pass the whole suite.

The name of a pasted picture contains the local date and time, so I cannot compare it in full. Freezing the clock would be too much machinery for this. Checking that it starts with "Pasted Image " and ends with ".png" pins the stable parts and leaves the timestamp free. The ending matters because the file type is judged from the name's extension. The bytes need not form a decodable picture, since PNG data on the clipboard is meant to be passed on as it is.

Copied files need a case of their own, because they arrive as URLs and are read from disk. I write "b.png" before "a.png" and put their URLs on the clipboard in that order, so an implementation that sorted the names would be caught. The expected list is "b.png", "a.png". A second paste then carries "a.png" again together with "c.png", and the result must be "b.png", "a.png", "c.png" with no notice raised. That shows the repeat is skipped while the new file still goes in.

I deliberately pair the repeated file with a new one. A paste that holds only a repeat should change nothing and raise nothing, so there would be no signal to wait for. A test of that would have to wait for an arbitrary time and then conclude that nothing happened. With "c.png" in the same paste, its arrival marks the point where the result can be examined.

The limit also deserves a check on this path. The limit test already expects a late file to bring a second notice starting with "You can attach up to 8 files". I use a fresh composer there rather than pasting into the one that has just been refused. Otherwise the expected notice would repeat the previous one, and the check would rest on whether a repeated notice is emitted again. The fresh composer takes the first `maxAttachments` entries of `many`, which must raise nothing and leave `isFull()` true. The picture pasted next must still return true, since the clipboard does hold an image, and must raise the notice while the size stays at `maxAttachments`.

Waiting for that refusal differs slightly, because the number of files does not change. There I wait on the `noticeRaised` spy itself, and I first accept a count of 1 in case the refusal is raised before `paste` returns. This avoids missing a synchronous signal and then waiting for another that never comes.

The copied-file case needs real files on disk, which the duplicate test currently creates through a local lambda named `file`. I would rather move that lambda to a shared `written` function, which takes the `QTemporaryDir` as an argument, than keep two copies. The loop that collects file names becomes `namesOf` for the same reason. The duplicate test keeps its three files, with the same names and contents, and its expected list "a.png", "b.png", "copy of a.png". Only test code and one include, `QMimeData`, are involved, so the composer's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "support/TestUtil.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 ChatComposer::PendingFile pasted(const char* name, const QByteArray& bytes) {
     return {QUrl(), QString::fromLatin1(name), bytes};
+}
+
+ChatComposer::PendingFile written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    return {QUrl::fromLocalFile(path), QString::fromLatin1(name), std::nullopt};
+}
+
+QStringList namesOf(const ChatComposer& composer) {
+    QStringList names;
+    for (const AttachmentItem& item : composer.selectedFiles())
+        names << item.fileName;
+    return names;
+}
+
+// A paste hands back no task to run, so its files are waited for; false when they don't come.
+bool waitForFiles(const ChatComposer& composer, qsizetype count) {
+    QSignalSpy changed(&composer, &ChatComposer::selectedFilesChanged);
+    while (composer.selectedFiles().size() < count) {
+        if (!changed.wait())
+            return false;
+    }
+    return composer.selectedFiles().size() == count;
 }
 
 TEST(ChatComposerTest, SendIsOfferedForWordsOrAFile) {
@@ -30,6 +55,24 @@
         EXPECT_EQ(composer.canSend(), c.canSend);
         EXPECT_EQ(composer.isEmpty(), !c.withFile && !*c.text);
     }
+}
+
+TEST(ChatComposerTest, PastesAPictureButNotWords) {
+    ChatComposer composer;
+    QMimeData clipboard;
+    clipboard.setText(QStringLiteral("hi"));
+    EXPECT_FALSE(composer.paste(clipboard));
+    EXPECT_TRUE(composer.isEmpty());
+
+    clipboard.clear();
+    clipboard.setData(QStringLiteral("image/png"), "png");
+    EXPECT_TRUE(composer.paste(clipboard));
+    ASSERT_TRUE(waitForFiles(composer, 1));
+    const AttachmentItem item = composer.selectedFiles()[0];
+    // The rest of the name is the time of the paste.
+    EXPECT_TRUE(item.fileName.startsWith("Pasted Image ") && item.fileName.endsWith(".png"));
+    EXPECT_EQ(item.type, AttachmentItem::AttachmentType::image);
+    EXPECT_EQ(item.imageData.value_or(QByteArray()), QByteArray("png"));
 }
 
 // A refusal is raised for the screen to show, and withdrawn once a later attach goes through; what a
@@ -80,30 +123,34 @@
     run(composer.addFiles({pasted("late.png", "late")}));
     ASSERT_EQ(raised.count(), 2);
     EXPECT_TRUE(raised[1][0].toString().startsWith("You can attach up to 8 files"));
+
+    // Exactly the limit is no refusal; a picture pasted on top of it is.
+    ChatComposer full;
+    QSignalSpy refused(&full, &ChatComposer::noticeRaised);
+    run(full.addFiles(many.mid(0, ChatComposer::maxAttachments)));
+    EXPECT_TRUE(full.isFull());
+    ASSERT_EQ(refused.count(), 0);
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), "late");
+    EXPECT_TRUE(full.paste(picture));
+    ASSERT_TRUE(refused.count() == 1 || refused.wait());
+    EXPECT_TRUE(refused[0][0].toString().startsWith("You can attach up to 8 files"));
+    EXPECT_EQ(full.selectedFiles().size(), ChatComposer::maxAttachments);
 }
 
 // A file already attached, dropped again by its path or as the same picture under another name, is
 // attached once and said nothing about; the other files of the same drop still go in.
 TEST(ChatComposerTest, TheSameFileOrPictureIsAttachedOnce) {
     QTemporaryDir dir;
-    const auto file = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        return ChatComposer::PendingFile{QUrl::fromLocalFile(path), QString::fromLatin1(name), std::nullopt};
-    };
-    const ChatComposer::PendingFile first = file("a.png", "picture a");
-    const ChatComposer::PendingFile copy = file("copy of a.png", "picture a");
-    const ChatComposer::PendingFile other = file("b.png", "picture b");
+    const ChatComposer::PendingFile first = written(dir, "a.png", "picture a");
+    const ChatComposer::PendingFile copy = written(dir, "copy of a.png", "picture a");
+    const ChatComposer::PendingFile other = written(dir, "b.png", "picture b");
     ChatComposer composer;
     QSignalSpy raised(&composer, &ChatComposer::noticeRaised);
     run(composer.addFiles({first}));
     run(composer.addFiles({first, other, other, copy, pasted("Pasted Image.png", "picture a")}));
-    QStringList names;
-    for (const AttachmentItem& item : composer.selectedFiles())
-        names << item.fileName;
     // A copy under another name is a file of its own; the pasted picture repeats one attached.
-    EXPECT_EQ(names, (QStringList{"a.png", "b.png", "copy of a.png"}));
+    EXPECT_EQ(namesOf(composer), (QStringList{"a.png", "b.png", "copy of a.png"}));
     EXPECT_EQ(raised.count(), 0);
     // Removed, it can be attached again.
     composer.removeAttachment(composer.selectedFiles().front().id);
@@ -111,5 +158,26 @@
     EXPECT_EQ(composer.selectedFiles().size(), 3);
 }
 
+TEST(ChatComposerTest, PastesCopiedFilesInTheirOrder) {
+    QTemporaryDir dir;
+    const ChatComposer::PendingFile first = written(dir, "b.png", "picture b");
+    const ChatComposer::PendingFile second = written(dir, "a.png", "picture a");
+    const ChatComposer::PendingFile third = written(dir, "c.png", "picture c");
+    ChatComposer composer;
+    QSignalSpy raised(&composer, &ChatComposer::noticeRaised);
+    QMimeData clipboard;
+    clipboard.setUrls({first.url, second.url});
+    EXPECT_TRUE(composer.paste(clipboard));
+    ASSERT_TRUE(waitForFiles(composer, 2));
+    EXPECT_EQ(namesOf(composer), (QStringList{"b.png", "a.png"}));
+
+    // One already attached is passed over, the new one beside it is not.
+    clipboard.setUrls({second.url, third.url});
+    EXPECT_TRUE(composer.paste(clipboard));
+    ASSERT_TRUE(waitForFiles(composer, 3));
+    EXPECT_EQ(namesOf(composer), (QStringList{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(raised.count(), 0);
+}
+
 } // namespace
 } // namespace quorlai::test
